Removing an entry does not cope with a locked keyring. When the entry lies in a locked collection, `remove` gives up with `collectionLocked` and never offers the unlock prompt, although reading the same entry does. When an open collection holds a second copy, `remove` deletes that one and reports success while the locked copy stays behind. Removal should offer the same unlock as reading, under the same ask-once rule, and then finish the job. If a locked copy remains, it should answer `collectionLocked` instead of success. Reading must behave as it does today.

The class comment promises that a locked collection holding our item is asked to unlock through the Secret Service's own prompt, once. Reading keeps that promise: when `first.status` is `collectionLocked`, it searches for the locked items, calls `unlock` on them and reads once more. Removal does not. It runs one `DeletePasswordJob`, maps the result with `statusOf` and returns, so nothing in that path can lead to a prompt.

This leaves two situations unserved. In the first, our only item is in a locked collection. The deletion job probably answers `EntryNotFound`, because the library's deletion takes open items only, as far as I know. `statusOf` hands that case to `confirmNotFound`, which by the class comment reports a failure when a locked collection holds the item. The caller gets `collectionLocked`, and the user is never asked, although one password would have let the removal go through.

The second situation is quieter. The same service and account can have one item in an open collection and another in a locked one, for instance after the user has changed the default keyring. The job deletes the open item and ends with `NoError`, and `statusOf` turns that into success without any search. The caller believes the entry is gone, yet a later read can meet the locked copy and report `collectionLocked`, or bring the old data back once the keyring is open.

So removal needs two things: a stricter idea of when it is finished, and the retry after unlocking that reading already has. I keep them apart. A small `removalStatusOf` decides whether a deletion is complete, and a shared `unlockingOnce` holds the sequence of attempt, unlock and second attempt.

`removalStatusOf` starts from `statusOf` and passes on any answer other than success. Only on success does it ask `lockedItems` whether a locked collection still holds an item of ours, and if so it answers `collectionLocked`. The ordinary successful removal therefore costs one more D-Bus search, which I accept, because the deletion job itself does not tell me about items it skipped.

For the retry I could copy the last lines of `read` into `remove`. The rule is subtle enough that I prefer to have it once: retry only on `collectionLocked`, only when there is a locked item to name, and only when the unlock succeeds. The two operations answer different types, `KeychainRead` and `KeychainStatus`, so the helper is a template, and a pair of `statusIn` overloads gets the status out of either. `unlock` is a private member and the header stays as it is, so the helper takes the unlocking as a callable, and both members pass a short lambda that calls `unlock`.

The obvious alternative is to search and unlock before deleting anything. I decide against it for the mixed case. If the user refuses, I would either have to leave the open copy alone, which is less than removal achieves today, or carry on after the refusal with special handling. Deleting first means that the open copy goes in any event, and the prompt appears only when a locked copy really stands in the way.

Take an entry whose only item lies in a locked collection, with a user who agrees to unlock. Under the present lines the job finds nothing open and `remove` returns failed with code 101, the value of `collectionLocked`. Under the new lines the first attempt gives the same 101, `lockedItems` returns one path, `unlock` succeeds, and the second attempt deletes the item. `removalStatusOf` then finds no locked item left, and the caller gets success. If the user refuses, the answer is still 101, as it is now.

Now take one open and one locked copy. At present the answer is success with the locked copy untouched. With the change, the first attempt deletes the open copy, and `removalStatusOf` turns the success into 101 because one locked path remains. After a granted unlock the second attempt removes the other copy and answers success. After a refusal the caller gets 101, which is a visible change from success, but the honest one, since an item still exists.

Some cases must not change. An entry that exists nowhere still answers through `statusOf`, so a trusted not-found stays not-found and no prompt is shown. An error from the job other than not-found is passed on with its own code. If the service stops answering right after a successful deletion, `lockedItems` returns an empty list and the success stands. I do not want to turn a deletion that has worked into a failure on the strength of a search that gave no information.

The ask-once rule needs no new state. According to the class comment, the adapter asks no more after a refusal and answers `collectionLocked`, and that decision is taken inside `unlock`, which removal now calls as well. A refusal during a read therefore also keeps a later removal from prompting, and the other way round. It also means that `unlockRefused` can now be called because of a removal, and that `remove` can block its caller while the prompt is open, up to the prompt limit, which is two minutes by default. Reads already block in this way, and the work stays on the keyring thread because everything runs inside `KeyringThread::run`.

For reading, the conditions stay the same. The present code returns `first` when the search fails, when `found->locked` is empty, or when `unlock` does not succeed. `lockedItems` folds the first two into an empty list, and `unlockingOnce` returns `first` for that and for a failed unlock. The `once` lambda in `read` is untouched, so a second read still builds its result exactly like the first.

One narrow race remains. If the first attempt deletes an open copy and somebody else deletes the locked one while the prompt is showing, the second attempt finds nothing and answers not-found rather than success. The entry is gone either way, and the port defines not-found as proof that no item exists, so I do not add bookkeeping for it. There is also no loop: if the service claims to have unlocked the items but still lists one as locked, the second attempt answers `collectionLocked` and the matter ends there.

Tests should pin removal against a Secret Service whose collections can be locked. With a single locked item, a granted prompt should give success and leave no item, and a dismissed one should give `collectionLocked` with a single call to `unlockRefused`, after which another removal shows no prompt. With an open and a locked copy, a granted prompt should leave neither, and a dismissed one should leave only the locked copy and answer `collectionLocked`. A removal while an unrelated collection is locked should succeed without a prompt, and the existing read cases should cover the shared retry as they stand.

@@ -107,6 +107,17 @@
     return {JsonField::string(*payload, "data").value_or(""), JsonField::string(*payload, "generic")};
 }
 
+// The status within what a keychain call answered, whichever kind of call it was.
+const KeychainStatus& statusIn(const KeychainStatus& status)
+{
+    return status;
+}
+
+const KeychainStatus& statusIn(const KeychainRead& answer)
+{
+    return answer.status;
+}
+
 // The attributes under which QtKeychain's libsecret backend files an item:
 // "server" is the job's service, "user" its key.
 QMap<QString, QString> attributesOf(const std::string& service, const std::string& account)
@@ -146,6 +157,16 @@
     if (!unlocked || !locked)
         return std::nullopt;
     return Found {std::move(*unlocked), std::move(*locked)};
+}
+
+// Our items that lie in locked collections. None, too, when the Secret Service
+// does not answer: there is then nothing that could be unlocked.
+QList<QDBusObjectPath> lockedItems(const std::string& service, const std::string& account)
+{
+    const std::optional<Found> found = searchItems(service, account);
+    if (!found)
+        return {};
+    return found->locked;
 }
 
 // The collection a new item goes to when it is locked; none when it is open or
@@ -182,6 +203,32 @@
     default:
         return KeychainStatus::failed(job.error());
     }
+}
+
+// A deletion takes the open items only and succeeds when there was one: it is
+// not done while a locked collection still holds an item of ours.
+KeychainStatus removalStatusOf(const QKeychain::Job& job, const std::string& service, const std::string& account)
+{
+    const KeychainStatus status = statusOf(job, service, account);
+    if (status != KeychainStatus::success() || lockedItems(service, account).isEmpty())
+        return status;
+    return KeychainStatus::failed(SecretServiceKeychain::collectionLocked);
+}
+
+// Makes an attempt on our item and, when a locked collection stood in its way,
+// one attempt more once `unlock` has opened what holds the item. Without an
+// unlock the first answer stands.
+template <typename Once, typename Unlock>
+auto unlockingOnce(const std::string& service, const std::string& account, const Once& once, const Unlock& unlock)
+    -> decltype(once())
+{
+    auto first = once();
+    if (statusIn(first) != KeychainStatus::failed(SecretServiceKeychain::collectionLocked))
+        return first;
+    const QList<QDBusObjectPath> locked = lockedItems(service, account);
+    if (locked.isEmpty() || unlock(locked) != KeychainStatus::success())
+        return first;
+    return once();
 }
 
 } // namespace
@@ -243,14 +290,8 @@
             return {status, std::nullopt};
         return {status, decode(job.binaryData())};
     };
-    KeychainRead first = once();
-    if (first.status != KeychainStatus::failed(collectionLocked))
-        return first;
-    // Our item lies in a locked collection: one read more once it is unlocked.
-    const std::optional<Found> found = searchItems(service, account);
-    if (!found || found->locked.isEmpty() || unlock(found->locked) != KeychainStatus::success())
-        return first;
-    return once();
+    return unlockingOnce(
+        service, account, once, [this](const QList<QDBusObjectPath>& locked) { return unlock(locked); });
 }
 
 KeychainStatus SecretServiceKeychain::update(
@@ -289,10 +330,15 @@
 KeychainStatus SecretServiceKeychain::remove(const std::string& service, const std::string& account)
 {
     return KeyringThread::run([&] {
-        QKeychain::DeletePasswordJob job(QString::fromStdString(service));
-        job.setKey(QString::fromStdString(account));
-        runToEnd(job);
-        return statusOf(job, service, account);
+        // The open items go first, whatever the user then answers about the locked ones.
+        const auto once = [&]() -> KeychainStatus {
+            QKeychain::DeletePasswordJob job(QString::fromStdString(service));
+            job.setKey(QString::fromStdString(account));
+            runToEnd(job);
+            return removalStatusOf(job, service, account);
+        };
+        return unlockingOnce(
+            service, account, once, [this](const QList<QDBusObjectPath>& locked) { return unlock(locked); });
     });
 }
 
